The total and average columns of the series grids can only be worked out once. After a battle cell is corrected or another battle column is added, running AppendSeriesTotals again sums the old totals as battles and adds two more columns, and a second MoveTotalsToFront puts two battles where the totals belong. Make both steps safe to repeat on the same grids: existing total columns are refreshed where they stand, only battles are summed, and rows that no longer have a player keep no stale totals. The summary must read the totals from that place. A first run must give exactly today's results.

The series totals are written by three functions, one per cell form: AppendTotalColumns for whole numbers, AppendPairTotalColumns for support pairs and AppendShotsTotalColumns for shooting texts. Each one starts with AppendTitledColumns, which unconditionally grows the grid by two columns. Each one then sums columns 2 up to c.total, which is the first of the two new columns. That range holds battles only while no totals exist yet, and the comment at the top of the file admits it by saying that AppendSeriesTotals must run once, before MoveTotalsToFront.

An example shows the damage. Take a grid of four columns with a named row holding "300" and "500". The first call makes six columns and writes "800" and "400". A second call under the present lines makes eight columns and sums 300, 500, 800 and 400, so the new total is "2000" and the new average, over four values, is "500". The old pair stays as columns 4 and 5, and nothing marks it as out of date.

The other two forms fail in the same way, because their totals have the shape of a battle cell. A support total is written with the same separator that splits a battle cell, and ShotsText deliberately writes a text that CutShots can cut again. So a parse failure keeps out at most a fractional average; the old totals are simply counted as further battles.

MoveTotalsToFront has the matching problem. It rotates the last two columns to position 2 on each call without looking at what they are. With six columns whose totals are already at 2 and 3, a second call takes the two battles at 4 and 5 and puts them at 2 and 3, and the totals slide to the end. With more battles, the totals end up somewhere in the middle.

The information needed to do this properly is already in the table. SeriesColumnOf reads the kind of a column from its title, and AttendanceOf already uses it to skip the totals when counting a player's battles. I prefer that to a flag remembering that the totals were made: a flag would have to be kept in step with every reset of the grids, and it would have no home in this file. The titles disappear with the cells when the grids are readied for a new run, so a new series starts clean.

I therefore add FindTotalColumns, which returns the pair of total and average columns or nothing. It asks TotalsAtFront first, so the front layout is judged by the same rule as before, and then looks for a Total column directly followed by an Average column. AppendTitledColumns returns that pair when it exists and grows the grid only otherwise. In the example, the second call now keeps six columns and writes "800" and "400" again. If "300" is corrected to "400" in between, it writes "900" and "450".

On a refresh I do not write the titles again. The second header row of the total column holds the sort hint, and the exports empty that text in the window too. Putting the hint back merely because the sums were recalculated would be a surprise. The battle and win counts in row 2 are different: they are results, so AppendTotalColumns writes them on every call.

The outcome count currently stops at c.total, which would be wrong once the totals can stand at column 2, because no battle would then be counted. It has to run over the whole grid. The total columns need no special case there, since their row 2 holds a text such as "Боев: 3, побед: 2" or "2/0/1  67%", and neither equals one of the three outcome words. I leave the starting column at 1, as it is today.

For the sums I could put a new column test into each of the three loops. They are already the same walk written three times: skip rows without a player, go through the columns, take ValuePart, then write two cells. Repeating the new rules three times invites them to drift apart. So the walk becomes one template, WriteRowTotals, and the three forms become WholeSums, PairSums and ShotsSums, which only know how to add one value and how to write the total and the average.

Each form keeps its own counting rule, because the rules really differ. Whole numbers count only when they can be read. A support battle counts only when its two sides do not sum to zero. A shooting battle counts when any of its parts is non-empty, even if that part is not a number. The shared walk skips empty cells for all three; that changes nothing for whole numbers, because an empty text is not a whole number and was never counted.

Refreshing brings one case that a first run cannot have. A row may have lost its name since the totals were written, and simply skipping it, as the loops do now, would leave the old sums beside an empty name. WriteRowTotals therefore empties both cells of a row without a player. On a first run the new columns are empty anyway, so the result there is the same.

Three other readers take the position from arithmetic on the column count. AppendSeriesTotals copies the Exp grid's row 2 texts into the Support grid from the last two columns, MoveTotalsToFront rotates the last two, and FillSummaryGrid chooses between column 2 and the last two. All of them now use TotalColumnsOf, which falls back to the last two columns when the titles are absent, so an untitled grid is treated as it is today. If a battle column is added behind the totals, MoveTotalsToFront rotates only up to the average column, and that battle stays last. AttendanceOf takes its columns from the same BattleColumns helper as the sums.

For callers, series_run.cpp runs the four steps in order on freshly prepared grids, and that path should produce the same cells. The function names and signatures stay. Whether code outside these functions copes with total columns that stand between battles still has to be checked; anyone who calls MoveTotalsToFront after adding a battle avoids that layout.

Tests should pin down that a second AppendSeriesTotals leaves the column count and all cells unchanged, both with the totals at the end and after MoveTotalsToFront. They should also correct one cell of each form and check the refreshed pair, clear a name and expect two empty cells, and call MoveTotalsToFront twice. A last case adds a titled battle column behind the totals in all five grids, repeats the steps and checks that the summary shows the new sums.

@@ -2,10 +2,10 @@
  * Appends a total and an average column to each per-player series grid, summing the battle columns
  * of every row with a name, then lays out and summarises the result. There are three cell forms:
  * plain whole numbers, "left / right" support pairs, and "shots - pierced/hits (he)" shooting
- * texts. AppendSeriesTotals must run once, before MoveTotalsToFront, because the sums read columns
- * 2 up to the new last two. MoveTotalsToFront rotates those two columns to positions 2 and 3, and
- * FillSummaryGrid reads them from either place. RemoveTrailingEmptyRows trims all five grids by
- * the Exp grid's name column.
+ * texts. The total columns are found by their titles, so every step may run again on the same
+ * grids: AppendSeriesTotals refreshes the two columns where they stand, and MoveTotalsToFront
+ * leaves them alone once they are at positions 2 and 3. FillSummaryGrid reads them from wherever
+ * they are. RemoveTrailingEmptyRows trims all five grids by the Exp grid's name column.
  */
 #include "series/summary_columns.h"
 
@@ -31,8 +31,40 @@
     int average;
 };
 
-// Grows the grid by the two columns and writes the titles common to all three kinds.
+// The total and average columns by their titles, side by side anywhere from column 2 on; nothing
+// for a grid that has not got them yet.
+std::optional<TotalColumns> FindTotalColumns(const TextGrid& grid) {
+    if (TotalsAtFront(grid))
+        return TotalColumns{2, 3};
+    for (int column = 3; column + 1 < grid.ColumnCount(); ++column)
+        if (SeriesColumnOf(grid, column) == SeriesColumn::Total &&
+            SeriesColumnOf(grid, column + 1) == SeriesColumn::Average)
+            return TotalColumns{column, column + 1};
+    return std::nullopt;
+}
+
+// The same for a grid that must have them: without the titles they are the last two columns.
+TotalColumns TotalColumnsOf(const TextGrid& grid) {
+    return FindTotalColumns(grid).value_or(
+        TotalColumns{grid.ColumnCount() - 2, grid.ColumnCount() - 1});
+}
+
+// The battle columns in their order, wherever the total columns stand among them.
+std::vector<int> BattleColumns(const TextGrid& grid) {
+    std::vector<int> columns;
+    for (int column = 2; column < grid.ColumnCount(); ++column)
+        if (SeriesColumnOf(grid, column) == SeriesColumn::Battle)
+            columns.push_back(column);
+    return columns;
+}
+
+// The grid's two total columns. When it has none yet, it grows by them and gets the titles common
+// to all three kinds.
 TotalColumns AppendTitledColumns(TextGrid& grid) {
+    // Columns of an earlier call keep their place and their titles; the exports may have emptied
+    // the sort hint on purpose.
+    if (const auto present = FindTotalColumns(grid))
+        return *present;
     grid.SetColumnCount(grid.ColumnCount() + 2);
     // The new columns are the last two: a 5-column grid becomes 7, with the total at 5 and the
     // average at 6.
@@ -100,6 +132,107 @@
         sum += *value;
 }
 
+std::string PairText(long long left, long long right) {
+    return std::to_string(left) + std::string(kPairSeparator) + std::to_string(right);
+}
+
+// The sums of one player's row, one type per cell form. Add takes the value part of a battle
+// cell; TotalText and AverageText give the texts of the row's two total columns.
+struct WholeSums {
+    const NumberFormat& format;
+    long long sum = 0;
+    int counted = 0;
+
+    void Add(std::string_view value) {
+        // "error" and other unreadable values neither add nor count.
+        if (const auto number = ParseWholeNumber(value)) {
+            sum += *number;
+            ++counted;
+        }
+    }
+    std::string TotalText() const { return std::to_string(sum); }
+    std::string AverageText() const { return Average(sum, counted, format); }
+};
+
+// For the cells "120 / 30" and "80 / 10" the total is "200 / 40" and the average "100 / 20".
+struct PairSums {
+    long long left = 0, right = 0;
+    int counted = 0;
+
+    void Add(std::string_view value) {
+        const auto separator = value.find(kPairSeparator);
+        long long cellLeft = 0, cellRight = 0;
+        // A side that is not a whole number adds nothing rather than stopping the totals.
+        AddIfWhole(value.substr(0, separator), cellLeft);
+        // A cell without " / " adds only to the left side.
+        if (separator != std::string_view::npos)
+            AddIfWhole(value.substr(separator + kPairSeparator.size()), cellRight);
+        left += cellLeft;
+        right += cellRight;
+        // Battles without any support do not lower the average.
+        if (cellLeft + cellRight != 0)
+            ++counted;
+    }
+    std::string TotalText() const { return PairText(left, right); }
+    std::string AverageText() const {
+        // Halves round to even, so 5 over 2 battles shows 2. No counted battle gives 0 / 0.
+        if (counted == 0)
+            return PairText(0, 0);
+        return PairText(RoundHalfEven(double(left) / counted),
+                        RoundHalfEven(double(right) / counted));
+    }
+};
+
+// The four shooting numbers; each average part goes through Average with two decimals.
+struct ShotsSums {
+    const NumberFormat& format;
+    long long shots = 0, pierced = 0, hits = 0, heHits = 0;
+    int counted = 0;
+
+    void Add(std::string_view value) {
+        const ShotParts parts = CutShots(value);
+        AddIfWhole(parts.shots, shots);
+        AddIfWhole(parts.pierced, pierced);
+        AddIfWhole(parts.hits, hits);
+        AddIfWhole(parts.heHits, heHits);
+        // Any non-empty part counts the battle, even when no part is a whole number.
+        if (!parts.shots.empty() || !parts.pierced.empty() || !parts.hits.empty() ||
+            !parts.heHits.empty())
+            ++counted;
+    }
+    std::string TotalText() const {
+        return ShotsText(std::to_string(shots), std::to_string(pierced), std::to_string(hits),
+                         std::to_string(heHits));
+    }
+    std::string AverageText() const {
+        return ShotsText(Average(shots, counted, format), Average(pierced, counted, format),
+                         Average(hits, counted, format), Average(heHits, counted, format));
+    }
+};
+
+// Sums the battle cells of every player row, starting each row from `empty`, and writes the
+// row's total and average.
+template <class Sums>
+void WriteRowTotals(TextGrid& grid, const TotalColumns& c, const Sums& empty) {
+    const std::vector<int> battles = BattleColumns(grid);
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        // A row that lost its player since an earlier call must not keep that call's totals.
+        if (!IsPlayerRow(grid, row)) {
+            grid.SetCell(c.total, row, {});
+            grid.SetCell(c.average, row, {});
+            continue;
+        }
+        Sums sums = empty;
+        for (int column : battles) {
+            const std::string& cell = grid.Cell(column, row);
+            if (!cell.empty())
+                sums.Add(ValuePart(cell));
+        }
+        grid.SetCell(c.total, row, sums.TotalText());
+        grid.SetCell(c.average, row, sums.AverageText());
+    }
+}
+
 }  // namespace
 
 long long RoundHalfEven(double value) {
@@ -113,7 +246,8 @@
     int wins = 0, losses = 0, draws = 0;
     // Only exact outcome words count. "Повтор", "Вышел", read errors and empty cells add no
     // battle.
-    for (int column = 1; column < c.total; ++column) {
+    // The total columns need no skipping: their own texts in row 2 are never an outcome word.
+    for (int column = 1; column < grid.ColumnCount(); ++column) {
         const std::string& outcome = grid.Cell(column, 2);
         wins += outcome == "Победа";
         losses += outcome == "Поражение";
@@ -131,91 +265,17 @@
                  std::to_string(wins) + "/" + std::to_string(draws) + "/" + std::to_string(losses) +
                      "  " + std::to_string(percent) + "%");
 
-    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
-        if (!IsPlayerRow(grid, row))
-            continue;
-        long long sum = 0;
-        int counted = 0;
-        // Columns 2 up to the new total are all battles only while the totals are still at the
-        // end.
-        for (int column = 2; column < c.total; ++column) {
-            // "error" and other unreadable values neither add nor count.
-            if (const auto value = ParseWholeNumber(ValuePart(grid.Cell(column, row)))) {
-                sum += *value;
-                ++counted;
-            }
-        }
-        grid.SetCell(c.total, row, std::to_string(sum));
-        grid.SetCell(c.average, row, Average(sum, counted, format));
-    }
+    WriteRowTotals(grid, c, WholeSums{format});
 }
 
 void AppendPairTotalColumns(TextGrid& grid) {
     const TotalColumns c = AppendTitledColumns(grid);
-    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
-        if (!IsPlayerRow(grid, row))
-            continue;
-        // For the cells "120 / 30" and "80 / 10" the total is "200 / 40" and the average "100 /
-        // 20".
-        long long left = 0, right = 0;
-        int counted = 0;
-        for (int column = 2; column < c.total; ++column) {
-            const std::string& cell = grid.Cell(column, row);
-            if (cell.empty())
-                continue;
-            const std::string_view value = ValuePart(cell);
-            const auto separator = value.find(kPairSeparator);
-            long long cellLeft = 0, cellRight = 0;
-            // A side that is not a whole number adds nothing rather than stopping the totals.
-            AddIfWhole(value.substr(0, separator), cellLeft);
-            // A cell without " / " adds only to the left side.
-            if (separator != std::string_view::npos)
-                AddIfWhole(value.substr(separator + kPairSeparator.size()), cellRight);
-            left += cellLeft;
-            right += cellRight;
-            // Battles without any support do not lower the average.
-            if (cellLeft + cellRight != 0)
-                ++counted;
-        }
-        // Halves round to even, so 5 over 2 battles shows 2. No counted battle gives 0 / 0.
-        const long long averageLeft = counted == 0 ? 0 : RoundHalfEven(double(left) / counted);
-        const long long averageRight = counted == 0 ? 0 : RoundHalfEven(double(right) / counted);
-        grid.SetCell(c.total, row, std::to_string(left) + " / " + std::to_string(right));
-        grid.SetCell(c.average, row,
-                     std::to_string(averageLeft) + " / " + std::to_string(averageRight));
-    }
+    WriteRowTotals(grid, c, PairSums{});
 }
 
 void AppendShotsTotalColumns(TextGrid& grid, const NumberFormat& format) {
     const TotalColumns c = AppendTitledColumns(grid);
-    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
-        if (!IsPlayerRow(grid, row))
-            continue;
-        long long shots = 0, pierced = 0, hits = 0, heHits = 0;
-        int counted = 0;
-        for (int column = 2; column < c.total; ++column) {
-            const std::string& cell = grid.Cell(column, row);
-            if (cell.empty())
-                continue;
-            const ShotParts parts = CutShots(ValuePart(cell));
-            AddIfWhole(parts.shots, shots);
-            AddIfWhole(parts.pierced, pierced);
-            AddIfWhole(parts.hits, hits);
-            AddIfWhole(parts.heHits, heHits);
-            // Any non-empty part counts the battle, even when no part is a whole number.
-            if (!parts.shots.empty() || !parts.pierced.empty() || !parts.hits.empty() ||
-                !parts.heHits.empty())
-                ++counted;
-        }
-        // The totals keep the four-part shape, and each average part goes through Average with two
-        // decimals.
-        grid.SetCell(c.total, row,
-                     ShotsText(std::to_string(shots), std::to_string(pierced), std::to_string(hits),
-                               std::to_string(heHits)));
-        grid.SetCell(c.average, row,
-                     ShotsText(Average(shots, counted, format), Average(pierced, counted, format),
-                               Average(hits, counted, format), Average(heHits, counted, format)));
-    }
+    WriteRowTotals(grid, c, ShotsSums{format});
 }
 
 void AppendSeriesTotals(SeriesTables& tables, const NumberFormat& format) {
@@ -226,11 +286,11 @@
     AppendShotsTotalColumns(tables.SeriesGridShots, format);
 
     const TextGrid& exp = tables.SeriesGridExp;
-    // The Exp grid's last two columns are the new totals, and the Support grid has the same column
-    // count.
-    const int total = exp.ColumnCount() - 2;
-    for (int column : {total, total + 1})
-        tables.SeriesGridSupport.SetCell(column, 2, exp.Cell(column, 2));
+    // Each grid is asked for its own total columns, because refreshed ones stay where they stood.
+    const TotalColumns from = TotalColumnsOf(exp);
+    const TotalColumns to = TotalColumnsOf(tables.SeriesGridSupport);
+    tables.SeriesGridSupport.SetCell(to.total, 2, exp.Cell(from.total, 2));
+    tables.SeriesGridSupport.SetCell(to.average, 2, exp.Cell(from.average, 2));
 }
 
 void MoveTotalsToFront(SeriesTables& tables) {
@@ -239,10 +299,15 @@
         // A grid with fewer than four columns cannot hold appended totals, so it is left as it is.
         if (columns < 4)
             continue;
+        const int total = TotalColumnsOf(*grid).total;
+        // Totals already in front stay there; rotating again would put battles in their place.
+        if (total == 2)
+            continue;
         for (int row = 0; row < grid->RowCount(); ++row) {
             std::vector<std::string> cells = grid->Row(row);
-            // Rotate columns 2 .. last right by two: totals first, battles in their order.
-            std::rotate(cells.begin() + 2, cells.end() - 2, cells.end());
+            // Rotate columns 2 .. average right by two: totals first, battles in their order. A
+            // battle behind the totals already stands in its place.
+            std::rotate(cells.begin() + 2, cells.begin() + total, cells.begin() + total + 2);
             grid->SetRow(row, cells);
         }
     }
@@ -270,9 +335,9 @@
 // outcome word (a repeat or an unusable replay has no player cells), and the wins among them.
 Attendance AttendanceOf(const TextGrid& exp, int row) {
     Attendance attendance;
-    for (int column = 2; column < exp.ColumnCount(); ++column) {
-        // Checking the column kind skips the totals wherever they stand.
-        if (SeriesColumnOf(exp, column) != SeriesColumn::Battle || exp.Cell(column, row).empty())
+    // The same columns as the sums read, so the totals are skipped wherever they stand.
+    for (int column : BattleColumns(exp)) {
+        if (exp.Cell(column, row).empty())
             continue;
         const std::string& outcome = exp.Cell(column, 2);
         if (outcome != "Победа" && outcome != "Поражение" && outcome != "Ничья")
@@ -321,8 +386,8 @@
     for (int column = 0; column < kSummaryColumns; ++column)
         summary.SetCell(column, 0, kTitles[column]);
 
-    // The totals stand at columns 2 and 3 when in front, otherwise at the last two columns.
-    const int total = TotalsAtFront(exp) ? 2 : exp.ColumnCount() - 2;
+    // The Exp grid's titles tell where the totals stand, and the other three grids follow it.
+    const int total = TotalColumnsOf(exp).total;
     const TextGrid* sources[] = {&tables.SeriesGridExp, &tables.SeriesGridFrags,
                                  &tables.SeriesGridDamage, &tables.SeriesGridSupport};
     for (int row = kSeriesStartRow; row < exp.RowCount(); ++row) {
